A plain data file can be replaced between the moment the catalog looks at it and the moment a query starts to read it. Today such a file is refused only when the catalog had no header for it. If the new file has another chunk size or names other schemas, or is now gzip-compressed, it is read by the old file's header and can give wrong rows without any fault. These cases should give the existing "changed while it was read" fault. In a strict session, where that fault ends the query, no other thread should go on reading a file that failed to begin.

When a plain file begins, `begin_plain` reads its header again into a local `header` and then hardly uses it. `read_file_head` checks that the header is sound in itself, and the only question asked after that is whether `info.has_head` is set. The catalog's copy of the header and the one that has just been read are never compared, although both are at hand.

That matters because the query goes on with what the catalog knows. `FileInfo` keeps the header and the places where schemas change, and the runs of a plain file are probably placed and decoded from these alone. If another file has taken the path in the meantime, its bytes are cut on the old grid and decoded by the old schemas. The message for this situation exists already, but it is only told when the catalog had no header at all.

Take a catalog entry with `has_head` true and a `block_size` of 65536, and a file that now has a valid header with a `block_size` of 131072. Today `read_file_head` succeeds, `info.has_head` is true, no fault is reported and `begin_plain` returns true. With the comparison in place the two sizes differ, so the session gets "The file was changed while it was read" and `begin_plain` returns false.

I can't compare the headers as a whole. The writer keeps `file_size` up to date, and the last timestamp probably moves with it, so a file that is merely being appended to would be refused. What decides how the bytes are read is the chunk size, the counters schema id and the seven event schema ids. I compare those and leave the other fields free to differ. `vrn_schema_id_compare` works as `memcmp` does, so a result of 0 means equal ids.

Compression needs its own test. `ByteSource` decompresses whatever begins like a gzip stream, so if a plain file is replaced by a gzipped one, `read_file_head` still sees a perfectly good header, possibly even an identical one. The runs of a plain file are read straight from the descriptor, though, and would deliver compressed bytes as if they were chunks. The source has already looked at the first bytes by then, so `is_compressed()` answers the question without another read. A file that the catalog holds as compressed takes another path, where the feed reads a header of its own, and I leave that alone.

Comparing device and inode, or the modification time, would look simpler, but either refuses too much. A file rewritten under a new inode with the same header reads as well as before, and a growing file changes its modification time all the while. Switching to the new header isn't enough either, since the catalog's list of schema changes would still describe the old file. Ending the file with the existing fault is what the code already does when it has no header to go by, so I keep to that.

The second half of the problem is in `take_from`. `std::exchange` sets `has_begun` before `begin_file` runs, and `has_ended` is only written after the run has been looked for. `report_fault` throws `QueryError` in a strict session, so the exception passes between the two. The file is then marked as begun and not as ended, although it never began properly.

Suppose two threads share such a file in a strict session. The first throws out of `begin_file` and releases the mutex with `has_begun` true and `has_ended` false. The second gets the mutex, passes the `has_ended` test, gets true from `std::exchange`, and asks `take_place` for a run of the very file that was just refused. Where the catalog had no header, the chunk size it would work with is probably 0, which is worse than wrong rows. So a stricter check in `begin_plain` isn't enough while this gap is open.

I therefore mark the file as ended before `begin_file` is called and let its result correct that. If it returns true, `has_ended` goes back to false and the first run is taken as before. If it returns false, no run is looked for and the file stays ended. If it throws, the mark stays, and the next thread returns false at the first test. I prefer this to a catch block, because it covers any exception from the beginning of a file and needs no cleanup. It all happens under the file's mutex, so no other thread sees the intermediate value.

Tests should get the catalog's entry first, then replace the file, and then take from the queue. One case each is worth having for another chunk size, another event schema id and a gzipped copy, all expecting the fault and no run. A file that has only grown, with a new `file_size` in its header, must still be read. For the strict session, a second `take` on the same queue after the first has thrown should return false when the queue holds that one file.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <utility>
 
+#include "data/data_file_header.h"
+#include "data/schema_id.h"
+
 #include "scan/block_walk.h"
 #include "scan/file_head.h"
 
@@ -19,9 +22,29 @@
 namespace vrn::sql {
 namespace {
 
+// Whether files with these headers are cut into the same chunks and begin with the same schemas.
+// The other fields may differ: the writer of a growing file keeps its size up to date.
+bool reads_alike(const vrn_data_file_header_t &a, const vrn_data_file_header_t &b) {
+    const auto is_same = [](const vrn_schema_id_t &one, const vrn_schema_id_t &other) {
+        return vrn_schema_id_compare(&one, &other) == 0;
+    };
+    return a.block_size == b.block_size && is_same(a.counters_schema_id, b.counters_schema_id) &&
+           std::ranges::equal(a.event_schema_ids, b.event_schema_ids, is_same);
+}
+
+// Whether a plain file can still be read by what the catalog has of it. `header` was just read
+// from `source`.
+bool fits_catalog(const FileInfo &info, const ByteSource &source,
+                  const vrn_data_file_header_t &header) {
+    // The source decompresses a file that became a gzip stream, but runs are read without it.
+    if (source.is_compressed()) return false;
+    return info.has_head && reads_alike(info.header, header);
+}
+
 // False, after the fault was told, when it can't be read at all.
 bool begin_plain(OpenFile *file) {
-    // The header is known, but read again for its faults: each query tells those of its files.
+    // The header is known, but read again: for its faults, since each query tells those of its
+    // files, and to find out whether another file has taken the place of the one that is known.
     const FileInfo &info = *file->info;
     FaultVisitor visitor(info.path);
     const std::unique_ptr<ByteSource> source = ByteSource::open_descriptor(file->descriptor.get());
@@ -29,9 +52,11 @@
     vrn_data_file_header_t header{};
     file->next_offset = sizeof header;
     if (!read_file_head(source.get(), &schemas, &visitor, &header)) return false;
-    // What the catalog has of it is of another file then.
-    if (!info.has_head) report_fault(info.path, "The file was changed while it was read");
-    return info.has_head;
+    if (fits_catalog(info, *source, header)) return true;
+    // What the catalog has of it is of another file then: neither its chunks nor its schemas can
+    // be told from that.
+    report_fault(info.path, "The file was changed while it was read");
+    return false;
 }
 
 bool begin_compressed(OpenFile *file) {
@@ -168,10 +193,17 @@
         // Never under the queue's own mutex: opening a file or decompressing a run takes long.
         const std::lock_guard lock(file->mutex);
         if (file->has_ended) return false;
-        // A file that can't begin ends here, and its fault is told once.
-        const bool is_good = std::exchange(file->has_begun, true) || begin_file(file.get());
+        if (!file->has_begun) {
+            // A file that can't begin ends here, and its fault is told once. It counts as ended
+            // until it has begun well: in a strict session the fault is thrown, and threads that
+            // wait for the mutex must not read on then.
+            file->has_begun = true;
+            file->has_ended = true;
+            file->has_ended = !begin_file(file.get());
+        }
         const bool has_run =
-            is_good && (file->feed ? file->feed->take(&run) : take_place(file.get(), &run, &size));
+            !file->has_ended &&
+            (file->feed ? file->feed->take(&run) : take_place(file.get(), &run, &size));
         file->has_ended = !has_run;
         tell_read(file.get(), !has_run ? file->size : file->feed ? run.bytes.size() : size);
         if (!has_run) return false;
